UsbfsNode can lock itself up when a client ends at the wrong moment. A host program that waits in a system call may be gone by the time its call is answered, for instance because the device is unplugged. If that call holds the last reference to the client, the client's end is reported in the thread that is still holding the node's lock, and that thread then waits for itself. The unplug, or the other program's call being served, hangs. Such a client's file should be closed normally, and everyone else should be served on.

UsbfsNode serialises everything behind one std::mutex named lock. unplug(), answer(), forget() and returnedDevice() each take it with a std::lock_guard and then work on the port and the files. This is sound as long as nothing they call comes back and asks for the same mutex, because std::mutex is not recursive.

There is one way back in. Each client with a file has a weak reference whose notify is clientGone(), and clientGone() calls forget(), which locks. GObject runs such a notify synchronously, inside the g_object_unref() that gives up the last reference. So if that unref happens while this thread holds lock, forget() locks a mutex that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread blocks forever.

The last reference can really be ours. A Call shares its client through ObjectRef<UMockdevIoctlClient>::share(client), and a file may keep a Call to answer it later, as a blocking reap does. While the program is alive, umockdev presumably holds a reference too. Once the program has died in the middle of its call, the kept Call is probably what keeps the client object alive, and it goes when the call is answered.

Such answers are given under the lock. When the port turns out to be gone, update() calls tellOfDeparture(), which reaches departed() on the files, and that is where a program waiting in a reap is told. A transfer that times out or is cancelled in the port can end a waiting call in the same way. The authors clearly know the hazard: stop() moves the files and the port out under the lock and destroys them outside it, precisely because a client reports its end there. The other paths have no such protection.

Take two programs, A and B, on one node. A waits in a reap and has been killed, and B issues an ioctl that finds the device gone. With the present code, answer() locks, serves B and calls update(). A's file answers the reap and lets go of A's client, clientGone() calls forget(A), and the lock call never returns. B's own answer comes only after update(), so B hangs too, although nothing is wrong with it.

I want clientGone() to recognise that its own thread already holds the lock of this node, and to leave the client to the code that holds it. A small class in the anonymous namespace, HeldLock, takes the mutex and links itself into a thread_local chain. HeldLock::find() returns the lock that this thread holds on a given node, or null. If there is one, clientGone() notes the client there; otherwise it calls forget() as today.

The chain compares node pointers instead of using a single flag, because one thread may well serve several nodes. If a call under one node's lock ever leads into another node, a plain flag would send a client to the wrong list. Walking outwards through outer costs next to nothing, since the chain is normally one element long.

A std::recursive_mutex looks like the shorter answer, but it only swaps the hang for something worse. forget() would then run in the middle of departed() and erase the very UsbfsFile whose method is still executing, while tellOfDeparture() is going over the map. The erase has to wait until the port and the files have returned, so the work must be postponed whatever the mutex type.

Postponing it to an idle source in the main loop is also wrong. The files are keyed by the client's address, and once the object is freed, a new client can get the same address before the idle callback runs. The new program would inherit the old file, and the late erase would then close it. Erasing before the lock is released rules this out, because a newcomer needs the lock before it can reach the map.

I also consider taking a reference to every client at the start of each locked part and dropping them after unlocking. That costs a reference per open file on every system call, and it would take references to clients that another thread may be disposing of just then. Noting only the clients that actually end is cheaper and leaves the usual path as it is.

The natural place to erase the noted files is update(), since unplug(), answer(), forget() and returnedDevice() all finish their work on the port with it. It has to happen twice. The first pass comes before tellOfDeparture(), because closing a file releases its interfaces, and a device could turn out to be gone during that, which the remaining files must then hear. The second pass comes after it, for the clients that end while being told. By then the port is already known to be gone, so no new departure can follow. Readiness is computed after both passes and no longer counts a file whose client has ended.

forgetGone() takes entries off the vector one at a time, before it erases each file, and loops until the vector is empty. Destroying one file can end further calls, and their clients then land in the same vector while the loop is running. Popping first keeps this safe. In the example above, departed() notes A, the second pass reduces files from two entries to one, the lock is released and B gets its answer.

In answer(), the Call is built before the lock and so destroyed after it, which means that the calling client cannot end during the locked part. I keep that order and say why in the comment, as it is easy to break by accident. stop() can keep its plain guard, because it lets go of no client under the lock, and a short comment there should say so. The HeldLock objects must not be declared const, since noteGone() changes them through the chain.

A test should have a forked program wait in a blocking reap, kill it, and then call unplug() from the testbed side: the call must return and give the device away. A second program that has the node open should then still get an answer, with ENODEV as the likely error. Whether the killed client really hangs on its Call alone depends on umockdev's handling of the broken connection, so it still has to be checked that the test hangs without the new code.

@@ -4,11 +4,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace tavo::virtualusb {
 namespace {
 
 using NodeRef = std::shared_ptr<UsbfsNode>;
+using Files = std::map<const void*, std::unique_ptr<UsbfsFile>>;
+
+// Holds the lock of a node while its port and files are at work. A waiting call that is answered
+// meanwhile may have the last reference to its client, whose end is then reported in this very
+// thread, where the lock cannot be taken again. Such clients are noted here, and update() erases
+// their files before the lock is released: later, a new client might have the same address.
+class HeldLock {
+public:
+    HeldLock(const UsbfsNode* owner, std::mutex& lock)
+        : guard(lock), node(owner), outer(std::exchange(innermost, this)) {}
+    ~HeldLock() { innermost = outer; }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // The lock that the calling thread holds on that node, or null.
+    static HeldLock* find(const UsbfsNode* wanted) {
+        auto* held = innermost;
+        while (held && held->node != wanted)
+            held = held->outer;
+        return held;
+    }
+
+    // Only takes a note: a method of the client's file may be running.
+    void noteGone(const void* client) { gone.push_back(client); }
+
+    // Must not be called from within a file or while the files are iterated over.
+    void forgetGone(Files& files) {
+        // The end of one file may end calls of others, which adds to the list.
+        while (!gone.empty()) {
+            const void* client = gone.back();
+            gone.pop_back();
+            files.erase(client);
+        }
+    }
+
+private:
+    const std::lock_guard<std::mutex> guard;
+    const UsbfsNode* node;
+    HeldLock* outer; // what the thread has locked before, of another node
+    std::vector<const void*> gone;
+
+    static inline thread_local HeldLock* innermost = nullptr;
+};
 
 // Destroy notify of each signal connection. It frees the heap copy of the shared pointer, which
 // drops that connection's hold on the node.
@@ -46,7 +90,8 @@
 }
 
 std::unique_ptr<Device> UsbfsNode::unplug() {
-    const std::lock_guard guard(lock);
+    // Pulling the device out ends the calls that wait for it, and maybe their clients.
+    HeldLock held(this, lock);
     // After stop() the port is gone, so there is nothing to pull out.
     if (isStopped)
         return nullptr;
@@ -57,7 +102,8 @@
 
 void UsbfsNode::stop() {
     // Taken out under the lock and ended outside it: with a call that never got its answer goes
-    // its client, which reports its end here.
+    // its client, which reports its end here. No client is let go of under the lock, so a plain
+    // guard is enough.
     std::unique_ptr<Port> endedPort;
     // Declared before the guard, so these are destroyed after it unlocks. The files go before the
     // port, so their closeFile calls still find it.
@@ -83,11 +129,13 @@
 }
 
 gboolean UsbfsNode::answer(UMockdevIoctlClient* client, Serve serve) {
-    // The Call is built before the lock is taken. On the first call only, hasTimer turns true and
-    // the wake timer starts in the serving thread's default main context.
+    // The Call is built before the lock is taken and so outlives it: this client cannot end while
+    // its file is at work. Clients of other calls that are answered meanwhile can.
     const Call call{ObjectRef<UMockdevIoctlClient>::share(client),
                     umockdev_ioctl_client_get_request(client), ClientMemory::argument(client)};
-    const std::lock_guard guard(lock);
+    HeldLock held(this, lock);
+    // On the first call only, hasTimer turns true and the wake timer starts in the serving
+    // thread's default main context.
     if (!std::exchange(hasTimer, true))
         timer.start(g_main_context_get_thread_default(),
                     [self = shared_from_this()] { self->wake(); });
@@ -129,12 +177,20 @@
     // The unique_ptr frees the Departure on every path; when the node has already ended, lock()
     // fails and nothing else happens.
     const std::unique_ptr<Departure> owned(static_cast<Departure*>(departure));
-    if (const auto node = owned->node.lock())
+    const auto node = owned->node.lock();
+    if (!node)
+        return;
+    // The client may end with a call that this thread is just answering under the node's lock.
+    // Then whoever holds the lock erases the file, once the port and the files are done.
+    if (auto* held = HeldLock::find(node.get()))
+        held->noteGone(client);
+    else
         node->forget(client);
 }
 
+// Must not be called by a thread that holds the lock.
 void UsbfsNode::forget(const void* client) {
-    const std::lock_guard guard(lock);
+    HeldLock held(this, lock);
     // Erasing the file runs its destructor, which closes the file number in the port.
     files.erase(client);
     update();
@@ -149,7 +205,8 @@
 
 // Serves the port; the device, if it was gone and is back.
 std::unique_ptr<Device> UsbfsNode::returnedDevice() {
-    const std::lock_guard guard(lock);
+    // Serving the port answers calls that have waited, and maybe ends their clients.
+    HeldLock held(this, lock);
     if (isStopped)
         return nullptr;
     std::unique_ptr<Device> device;
@@ -170,12 +227,18 @@
         entry.second->departed();
 }
 
-// Sets what depends on the state of the port: the node's readiness and the next wake-up.
+// Erases the files of clients that have ended under the lock, and sets what depends on the state
+// of the port: the node's readiness and the next wake-up. The caller holds the lock by a HeldLock.
 void UsbfsNode::update() {
     // stop() has moved the port out, so nothing below may run after it.
     if (isStopped)
         return;
+    auto& held = *HeldLock::find(this);
+    // Before the files are told: closing one may be what shows that the device is gone.
+    held.forgetGone(files);
     tellOfDeparture();
+    // Once more, for clients that have ended with the call that told them.
+    held.forgetGone(files);
     readiness.set(std::any_of(files.begin(), files.end(),
                               [](const auto& entry) { return entry.second->isReady(); }));
     // An empty port needs no wake-up. A gone port wakes when the device returns; otherwise the
